The check that a new surface leaves the screen's picture in place runs only on a 24-bit screen. Cover the 16-, 15- and 30-bit true-colour screens as well, so that a surface which gets cleared at one of those depths is caught by name.

`IsNotClearedWhenItAppears` paints a picture on the root window, creates a surface over it through the backend, and compares a screenshot of that surface with the picture. The server is started with the three-argument `Start`, which takes the default `Options`, so the screen has 24 bits. The X11 backend also serves visuals that do not take 0x00RRGGBB as it stands, and converts pictures for them. Whether such a surface appears without being erased is a property of the same window creation, but no other depth is tried here. A background set for one kind of visual alone would go unnoticed.

The server helper already accepts a depth in its `Options` and names 24, 16, 15 and 30 as the layouts it supports. I therefore make the depth the parameter of this test instead of writing a second test with the same body. A loop inside the existing test would also work, but the first fatal assertion would end it, and the failing depth would have to be printed by hand. With a parameter, each depth has its own server and its own name, such as `depth16`.

The expected value has to change too. `Screenshot` returns pixel values as the server holds them, while `MakePicture` gives 0x00RRGGBB colours. On a 16-bit screen with the usual 5-6-5 layout, the colour 0x0080FF is held as 0x041F, so comparing against the raw picture would fail even though nothing was cleared. `AsScreenPixels` converts the picture in the way the root shows it. At 24 bits a pixel value is the colour itself, so 0x0080FF stays 0x0080FF and that case remains as strict as it is today.

The skip when Xvfb is missing applies to every depth. The full test name gains a prefix and a suffix, so a filter that spells out the present name exactly has to be widened; whether any build script does that still has to be checked. The test should pin down that the digest matches at all four depths, since a cleared surface would be uniform and could not match a picture whose regions all differ.

@@ -111,14 +111,19 @@
   DestroyWindow(window);
 }
 
+// The parameter is the depth of the screen.
+class SurfaceOnX : public ::testing::TestWithParam<int> {};
+
 // The saver erases nothing before its first frame, so the server must not either: what was on
 // the screen stays there until the first frame replaces it.
-TEST(SurfaceOnX, IsNotClearedWhenItAppears) {
+TEST_P(SurfaceOnX, IsNotClearedWhenItAppears) {
   if (x11test::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
   constexpr int kWidth = 320, kHeight = 240;
   x11test::XServer server;
+  x11test::XServer::Options options;
+  options.depth = GetParam();
   std::string error;
-  ASSERT_TRUE(server.Start(kWidth, kHeight, error)) << error;
+  ASSERT_TRUE(server.Start(kWidth, kHeight, error, options)) << error;
   Display* display = server.display();
   const x11test::Image picture = x11test::MakePicture(kWidth, kHeight, 1);
   x11test::PaintRoot(display, picture);
@@ -138,8 +143,15 @@
     if (!windows.empty()) shown = windows.front();
     return shown != 0;
   }));
-  EXPECT_EQ(x11test::Digest(x11test::Screenshot(display, shown)), x11test::Digest(picture));
-}
+  // The screenshot holds the server's pixel values, which are the colours only at depth 24.
+  EXPECT_EQ(x11test::Digest(x11test::Screenshot(display, shown)),
+            x11test::Digest(x11test::AsScreenPixels(display, picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceOnX, ::testing::Values(24, 16, 15, 30),
+                         [](const auto& info) {
+                           return "depth" + std::to_string(info.param);
+                         });
 
 enum class Shown { AdoptedWindow, HostWindow };
 
